Counting the tool's output lines that start with a prefix copies every line into a temporary list and then throws the list away, though only a number is wanted. The count should allocate nothing per line, so that its cost stays low on longer output. The counts themselves must not change, including for blank lines, short lines and an unterminated last line, and a test should pin that down.

CountLinesStartingWith calls Lines() and loops over the result. Lines() uses std::getline to fill a std::string for each line, and push_back copies that string into a vector. The stream that getline reads from probably holds another copy of the output. The count needs none of this: it looks at the first few characters of each line and returns an int. The prefix test itself is already cheap, because rfind with position 0 tries only the start of the line. The waste is in building the vector, and it grows with the length of the output.

The output already sits in the member out, so I walk it in place. For each line I find the next newline from start, compare the prefix at start, and continue one past the newline. Making Lines() return views into out would also save copies, but a view is only valid while its ToolRun lives, and whether every matcher applied to those lines accepts a view would still have to be checked. Lines() therefore stays as it is for callers that want the text of the lines. The gain is modest next to starting a program, but the loop is short and needs no new header.

The line boundaries have to agree with std::getline. A final newline must not produce an extra empty line, which the condition start < out.size() ensures. Text after the last newline is still a line, so when find returns npos I take out.size() as the end. The comparison also has to stay inside the line. A bare out.compare would let a prefix that contains a newline match across two lines, which the present code never does. Checking prefix.size() against end - start first rules that out and also rejects lines shorter than the prefix.

Take the output "head\n  word 0: 1\n  word 2: 3" with the prefix "  word ". The present code builds a vector of three strings, tests each one and returns 2. The new loop visits the starts 0, 5 and 17, finds the prefix at the last two and also returns 2, without creating a string. With the prefix "  word\n" and the output "  word\n", the present code returns 0 because the line it tests has lost its newline. The new loop returns 0 as well, because the prefix has seven characters and the line has six.

These boundary cases are easy to break and have nothing to do with the tool, so I test them on a ToolRun filled by hand, with no process started. The sample text has a blank line, a line one character too short for the prefix, a line with the prefix in its middle and a last line without a newline. An empty prefix must count as many lines as Lines() returns, which ties the two functions together. Empty output must count as no lines, and a lone newline as one.

@@ -38,11 +38,16 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Searching backwards from position 0 can match at the start of the line alone, which makes this
-  // a prefix test; each match adds 1.
+  // Walks the output in place, since a count needs no copy of the lines. It splits them as Lines()
+  // does: text after the last newline is a line too. Each match adds 1.
   int CountLinesStartingWith(const std::string& prefix) const {
     int n = 0;
-    for (const std::string& line : Lines()) n += line.rfind(prefix, 0) == 0;
+    for (size_t start = 0, end; start < out.size(); start = end + 1) {
+      end = out.find('\n', start);
+      if (end == std::string::npos) end = out.size();
+      // The length check keeps the comparison from running on into the next line.
+      n += prefix.size() <= end - start && out.compare(start, prefix.size(), prefix) == 0;
+    }
     return n;
   }
 };
@@ -111,6 +116,20 @@
   std::string scenario_;
 };
 
+// The counting alone, on output written here: no tool is started.
+TEST(ToolRunTest, CountsLinesByTheirPrefix) {
+  const ToolRun run{0, "head\n  word 0: 1\n\n  word\n tail  word 1\n  word 2: 3"};
+  EXPECT_EQ(run.CountLinesStartingWith("  word "), 2) << "the last line has no newline";
+  EXPECT_EQ(run.CountLinesStartingWith("  "), 3);
+  EXPECT_EQ(run.CountLinesStartingWith("head"), 1);
+  EXPECT_EQ(run.CountLinesStartingWith("  word\n"), 0) << "a match stays within its line";
+  EXPECT_EQ(run.CountLinesStartingWith(""), 6) << "the blank line counts";
+  EXPECT_EQ(run.Lines().size(), 6u);
+
+  EXPECT_EQ((ToolRun{0, ""}.CountLinesStartingWith("")), 0);
+  EXPECT_EQ((ToolRun{0, "\n"}.CountLinesStartingWith("")), 1);
+}
+
 TEST_F(ServiceCommandsTest, ScanTestShowsOneRowPerRecord) {
   const ToolRun text = Tool("scantest --selector 2 --count 4");
   EXPECT_EQ(text.status, 0) << text.out;
